The SelectType tests for the pack search field don't cover selecting a type that already has an entry. Please pin down that selecting such a type, even repeatedly, keeps it checked without a second entry, and that a type differing only in case counts as a new one. Otherwise a regression in the filter could slip through.

The last slot, selectTypeAddsAndChecksAlone, is about a type that SelectType has to add, and it ends by checking that three types are in the menu. The contract in the header is wider: SelectType adds the type when needed and checks its entry alone. The "when needed" half is about a type that is already in the menu, and that is the case I want covered. The window probably selects known types more often than new ones, so it deserves its own slot.

Two mistakes are easy to make here. SelectType could be written on top of trigger(), which toggles a checkable action, so a second call with the same type would uncheck it. It could also look the type up without regard to case, because the menu is sorted by lower-case text, although AddTypes is documented to compare exactly. With Language and Configurator added, selecting Language twice should leave Types() at Configurator, Language and CheckedType() at Language. A toggling version would return an empty CheckedType() instead.

Selecting language after that should give Configurator, Language, language. The two spellings are equal in lower case, and I expect the one that arrived first to stand first, so the new entry goes last. CheckedType() should then be language. A lookup that ignores case would find the existing entry and add nothing, so the list comparison would fail. CheckedType() returns the first checked entry, so if Language stayed checked beside language, it would answer Language. I still check the Language action directly, because that states the exclusion plainly.

I prefer a separate slot to more steps in selectTypeAddsAndChecksAlone, since its closing count of three types should keep its meaning and a failure should name the broken case. I leave signals out: the header does not say whether SelectType emits FilterChanged, so a test should not fix that by accident. Only the test class changes, with one more private slot and its body; the widget itself stays as it is.

@@ -60,6 +60,7 @@
     void applicationEntriesExcludeEachOther();
     void searchComesBeforeTheFinalStates();
     void selectTypeAddsAndChecksAlone();
+    void selectTypeReusesTheEntryOfAKnownType();
 };
 
 void tst_SearchWidgetPack::startsFiltered_data()
@@ -200,6 +201,23 @@
     QCOMPARE(field.Types().size(), 3);
 }
 
+void tst_SearchWidgetPack::selectTypeReusesTheEntryOfAKnownType()
+{
+    SearchWidgetPack field(nullptr, 180);
+    field.AddTypes({QStringLiteral("Language"), QStringLiteral("Configurator")});
+    // Selecting is no toggle: the second call leaves the entry checked, and neither call adds one.
+    field.SelectType(QStringLiteral("Language"));
+    field.SelectType(QStringLiteral("Language"));
+    QCOMPARE(field.Types(), (QStringList{"Configurator", "Language"}));
+    QCOMPARE(field.CheckedType(), QStringLiteral("Language"));
+    // Another case is another type: it gets its own entry, after the one that came first, and
+    // takes the check from it.
+    field.SelectType(QStringLiteral("language"));
+    QCOMPARE(field.Types(), (QStringList{"Configurator", "Language", "language"}));
+    QCOMPARE(field.CheckedType(), QStringLiteral("language"));
+    QVERIFY(!typeAction(field, QStringLiteral("Language"))->isChecked());
+}
+
 // The field is a widget and needs a GUI application object, which the guiless main would not
 // create.
 QTEST_MAIN(tst_SearchWidgetPack)
